The task allocator passes sizes and pointers straight to malloc, realloc and free, so a build has no help in finding misuse of task memory. A caller that reads a block before filling it, or hands CoTaskMemFree a pointer from another allocator, may go unnoticed for a long time.

Please add a build option, KCOM_CHECK_TASKMEM, for debugging. With it defined, fresh and released task memory should hold recognisable bytes, and resizing or freeing a pointer that does not look like a live task block should stop the program with a message. Builds without it must behave as they do now.

The three allocator functions are thin. CoTaskMemAlloc returns std::malloc(size ? size : 1), CoTaskMemRealloc returns std::realloc with the same size adjustment, and CoTaskMemFree calls std::free. That is right for normal builds, but none of them keeps any record of a block, so the allocator cannot tell its own memory from anything else. What happens after a wrong pointer is left entirely to the C library.

The kinds of misuse I want to expose are specific to this allocator. Task memory crosses interface boundaries, with one side allocating and the other side freeing, so a mismatch is easy to write. A BSTR is also an OLECHAR pointer, and the type system does not stop anyone from giving it to CoTaskMemFree, although it points past a length prefix and not at the start of a block. Reading an output buffer before it is filled is another such mistake, because malloc often returns memory that happens to contain zeros.

I make this a compile-time option and not a permanent check. The bookkeeping costs memory and time, and it changes what sits in front of each pointer. Code that mixes std::free with CoTaskMemAlloc works today, so it has to keep working when KCOM_CHECK_TASKMEM is not defined. Each public function therefore keeps its present statement in the #else branch and calls a checked helper only under the option. The function signatures do not change, so no declaration elsewhere is needed.

For the bookkeeping I put a BlockHeader in front of each block, holding the requested size and a mark. The alternative is a table of live pointers beside the heap. A table would recognise foreign pointers with certainty, but it would need a lock and a container with its own allocations, and it would raise questions about static destruction order. A header needs none of that. Declaring it alignas(std::max_align_t) makes its size a multiple of that alignment, so the pointer just behind it is as well aligned as the one malloc returned.

HeaderOf tests the alignment of the pointer before it reads anything. Take a pointer whose address is 0x1004 on a platform where the alignment is 16. At present CoTaskMemFree gives it to std::free, with undefined results. With the option, 0x1004 leaves a remainder of 4, so the helper prints the address and aborts without touching the memory in front of it. A BSTR with a four-byte prefix probably falls into this case. An aligned pointer goes on to the mark comparison, which does read the bytes in front of it, and I accept that in a debugging build.

Fresh memory is filled with 0xCD. For CoTaskMemAlloc(10), the present code returns ten bytes of unspecified content. Under the option the caller still gets ten usable bytes, but each one reads 0xCD, so an unset OLECHAR shows up as 0xCDCD and an unset pointer is plainly wrong in a debugger. A zero size still becomes 1 before it reaches the helper, so null keeps its meaning of a failed allocation.

Released memory is filled with 0xDD, header included, which also destroys the mark. A plain memset just before std::free is a dead store that an optimiser may drop, so Fill writes through a volatile pointer. The C library may then reuse part of the memory for its own lists, so I do not rely on every 0xDD byte surviving. A second free is caught as long as the mark has not come back. If the same address has meanwhile been handed out as a new task block, the stale pointer looks live, and this design cannot detect that.

Resizing could go through std::realloc on the header, but then a block would sometimes stay in place and sometimes move, and a caller that keeps the old pointer would fail only occasionally. CheckedRealloc always allocates a new block, copies the smaller of the two sizes and frees the old block. Growing a block from 10 bytes to 20 keeps the first ten and leaves the other ten at 0xCD. Shrinking to zero leaves a one-byte block holding the first byte of the old one.

The failure path of a resize needs care, because callers may count on the old block surviving it. The new block is allocated before the old one is touched, so a null result leaves the old block intact and still marked live. A null block passed to CheckedRealloc is a plain allocation, and CheckedFree accepts null, so both conventions match what std::realloc and std::free do in the default branch.

Adding the header size to a very large request could wrap around and yield a small allocation. CheckedAlloc compares the total with the requested size and treats a wrapped total as a failed allocation. A request for the largest std::size_t value therefore returns null, the same result as when malloc itself cannot supply the memory.

The header also means that modules exchanging task memory have to agree on the setting. A block from an unchecked module has no mark, so a checked module would reject it, and the opposite direction would give std::free a pointer into the middle of an allocation. I state this in the file comment. The INI store frees a progId through CoTaskMemFree, and whether that string always comes from CoTaskMemAlloc still has to be checked before the option is switched on there.

Tests in a default build should need no changes. A build with the option should pin down that a new block reads 0xCD throughout, that a resize from 10 to 20 keeps the first ten bytes and returns a different pointer, and that null is accepted by both CoTaskMemRealloc and CoTaskMemFree. A death test that frees a pointer four bytes into a block should match the text "is not a live task memory block". The double free is a poor subject for a test, since it reads memory that has already gone back to the C library.

@@ -3,7 +3,13 @@
  * malloc. Parsing checks the length and punctuation first, then reads each group of hex digits at
  * its fixed offset. Writing uses the same offsets, so text from StringFromGUID2 parses back to the
  * same GUID.
+ *
+ * Defining KCOM_CHECK_TASKMEM turns on checks for debugging: task memory is filled with known bytes
+ * when it is allocated and freed, and a pointer that is not a live block stops the program. Modules
+ * that exchange task memory must all be built with the same setting.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +95,76 @@
     return S_OK;
 }
 
+#ifdef KCOM_CHECK_TASKMEM
+// Sits in front of each block. Its size is a multiple of its alignment, so the block behind it is
+// aligned as well as the memory from malloc.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::uint32_t mark;
+};
+
+constexpr std::uint32_t kLiveMark = 0x4B4D454D;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Writes through volatile, since the compiler may drop plain writes to memory that is freed next.
+void Fill(void* memory, unsigned char value, std::size_t size)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Stops the program unless `block` looks like a live block. A misaligned pointer, such as one just
+// past a short prefix, is rejected before anything in front of it is read.
+BlockHeader* HeaderOf(void* block)
+{
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignof(BlockHeader) == 0;
+    BlockHeader* header = aligned ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+    if (!header || header->mark != kLiveMark) {
+        std::fprintf(stderr, "CoTaskMem: %p is not a live task memory block\n", block);
+        std::abort();
+    }
+    return header;
+}
+
+void* CheckedAlloc(std::size_t size)
+{
+    // A total that wraps around counts as a lack of memory.
+    const std::size_t total = sizeof(BlockHeader) + size;
+    auto* header = static_cast<BlockHeader*>(total > size ? std::malloc(total) : nullptr);
+    if (!header)
+        return nullptr;
+    *header = {size, kLiveMark};
+    Fill(header + 1, kNewFill, size);
+    return header + 1;
+}
+
+void CheckedFree(void* block)
+{
+    if (!block)
+        return;
+    BlockHeader* header = HeaderOf(block);
+    // Overwrites the mark too, so the block no longer counts as live.
+    Fill(header, kFreedFill, sizeof(BlockHeader) + header->size);
+    std::free(header);
+}
+
+// Always moves the block, so that a caller still using the old pointer shows up.
+void* CheckedRealloc(void* block, std::size_t size)
+{
+    if (!block)
+        return CheckedAlloc(size);
+    const std::size_t oldSize = HeaderOf(block)->size;
+    void* moved = CheckedAlloc(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, std::min(oldSize, size));
+    CheckedFree(block);
+    return moved;
+}
+#endif
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -139,14 +215,26 @@
 void* CoTaskMemAlloc(std::size_t size)
 {
     // malloc(0) may return null, which callers would take for a lack of memory.
+#ifdef KCOM_CHECK_TASKMEM
+    return CheckedAlloc(size ? size : 1);
+#else
     return std::malloc(size ? size : 1);
+#endif
 }
 void* CoTaskMemRealloc(void* block, std::size_t size)
 {
     // A null block makes this a plain allocation, as realloc does.
+#ifdef KCOM_CHECK_TASKMEM
+    return CheckedRealloc(block, size ? size : 1);
+#else
     return std::realloc(block, size ? size : 1);
+#endif
 }
 void CoTaskMemFree(void* block)
 {
+#ifdef KCOM_CHECK_TASKMEM
+    CheckedFree(block);
+#else
     std::free(block);
-}
+#endif
+}
